Random test documents hardly exercise the parameters of colour spaces. Each calibrated family always comes with the same white point, gamma, matrix and range. ICC-based spaces never use the gray profile, DeviceN always names the same three colorants, and ordinary separations are always called Varnish. Blending spaces are limited to DeviceCMYK and one RGB profile. Mistakes in reading, writing or comparing other parameters can therefore slip through. Please vary these parameters, and the kind of tint function that separations use, while equal spaces still recur. It is fine if a given seed then produces a different document.

`RandomSpace` picks one of ten cases, but within most of them there is nothing left to pick. CalGray is always built with the white point 0.9505, 1.0, 1.089 and gamma 2.2. CalRGB gets the same white point and nothing else, and Lab always gets 0.9642, 1.0, 0.8249 with its default range. The cases that do draw something are ICCBased, which chooses between the RGB and CMYK profiles, and the special separation, which chooses between All and None.

This matters because these objects exist to shake out faults in code that handles definitions. A reader that dropped the CalRGB matrix, or ignored a Lab range and used the default, would still agree with each space generated today, because the generator never supplies a value that differs from the default. More seeds don't help, since the missing values have no draw behind them.

The interface already offers what is needed. `CalRGB` takes three gammas and a nine-number matrix, `Lab` takes a range of four bounds, and `GenColorProfiles` has a default gray profile beside the RGB and CMYK ones. The change can therefore stay in the generator and call factories that are declared for this purpose.

I considered continuous draws, for instance a gamma anywhere between 1 and 3, and decided against them. Nearly every calibrated space would then be unique, and documents would almost stop containing two equal ones. Real files repeat their spaces, and any sharing or comparison of equal definitions needs that repetition to be tested. So the parameters come from short lists: two white points, three gammas, two ranges and a few sets of names.

For CalRGB I keep the form with only a white point, because a definition that leaves out its optional entries is a case of its own. The other half of the draws gets three separate gammas and a matrix. The three gammas are drawn independently, so most of these spaces have unequal channels, which would expose a reader that applies the first gamma to all of them.

Lab needs some care about which range to add. I use -128 to 127 for both a and b, which is common and wider than the default of -100 to 100. It still contains 0 and 1, as the default does. Shadings also take their space from `RandomSpace`, and they probably feed it numbers chosen without regard to unusual bounds, so a range that excluded that interval could introduce clamping that nobody meant to test here.

DeviceN now chooses among five colorant lists with one, two, three, four and five names. The present list of Cyan, Gold and None stays among them. None never stands alone in a list and no name occurs twice within one, so every list is an ordinary definition. The five-name list matters because it goes beyond the four components that the other families reach at most, so code that quietly assumes four components would now meet a fifth.

The tint function is where variety could do harm. A document may name the same ink in several spaces, and if each one gave it a different colour at full tint, the result would depend on which space was looked at first. That would be a contradictory document rather than a harder test. I therefore keep the full-tint look at 0 0.5 1 0 in CMYK and vary only the form of the function and its path to that point. For the same reason the alternate space stays DeviceCMYK.

For one input, half of the functions become exponential ones, with `C0` all zeros, `C1` equal to 0 0.5 1 0 and an exponent of 1 or 2. At tint 1 both exponents give exactly 0 0.5 1 0. At tint 0.5 with exponent 2, the factor is 0.25, so the result is 0 0.125 0.25 0. An exponential function takes a single input, so the branch is guarded by `inputs == 1`, and DeviceN lists with several names keep the calculator program. The new form is a plain dictionary and not a stream, which also tests a second shape of definition.

Two examples show the effect on `RandomSpace`. If the first draw modulo 10 is 5, the present code returns Lab with white point 0.9642, 1.0, 0.8249 and default range, whatever the generator gives next. The new code reads two more draws: if both are even, it returns white point 0.9505, 1.0, 1.089 with the default range, and if both are odd, it returns the present white point with the range from -128 to 127. If the first draw modulo 10 is 9, the present code returns Cyan, Gold, None; the new code takes another draw, and a remainder of 1 modulo 5 gives the single colorant Gold.

`RandomBlendColorSpace` has the same gap: a quarter DeviceCMYK, a quarter the default RGB profile, and no space of its own for the rest. It can't simply call `RandomSpace`, because `BlendColorSpace` rejects Lab, Separation and DeviceN with `std::invalid_argument`. I let it choose among DeviceCMYK, any of the three ICC profiles and the calibrated RGB space. With six outcomes and three of them falling to the default, half of the results still carry no blending space, as now. The ICC and CalRGB helpers serve both functions, so the parameters stay in one place.

Once several draws meet in one expression, their order becomes a concern, since C++ doesn't fix the order in which function arguments are evaluated. Drawing a name and a tint function inside the same call could give different documents with different compilers. The special separation would run into this as soon as the tint function draws as well. I therefore take such values in statements of their own, and the three gammas in a braced list, which is evaluated from left to right.

The additional draws shift everything that follows them, so a seed no longer yields the document it yields today. Using a second generator to hide the shift would achieve little, because the number of components of a space changes too, and callers probably draw once per component. Tests that compare a document with its own round trip don't care about this. Whether any test pins the outcome of a particular seed still has to be checked.

A test of the generator itself should draw many spaces from a fixed seed and confirm that CalRGB appears both with and without a matrix, that Lab appears with both ranges, that an ICCBased space with one component turns up, and that DeviceN component counts run from one to five. For separations other than All and None, `GetAlternates` should give the same look for one name however its function is written. It should also find at least two separately drawn calibrated spaces that compare equal, since the short lists are there to keep that case alive.

@@ -18,6 +18,7 @@
 
 #include <plexa/compound_builder.h>
 
+#include <array>
 #include <cmath>
 
 namespace HarrowSupport::Testing
@@ -85,7 +86,9 @@
     return stroke;
 }
 
-PdfObject TintFunction(std::size_t inputs)
+// At full tint the result is 0 0.5 1 0 in CMYK whatever form the function has, so that all spaces that
+// name an ink agree on its look.
+PdfObject TintFunction(Random& random, std::size_t inputs)
 {
     PdfObject::Items domain;
     for (std::size_t i = 0; i < inputs; ++i) {
@@ -94,6 +97,15 @@
     }
     const PdfObject zero = PdfObject::Integer(0);
     const PdfObject one = PdfObject::Integer(1);
+    if (inputs == 1 && random() % 2 == 0) {
+        // Exponential interpolation, which takes one input only; linear or quadratic.
+        return PdfObject::Dictionary(
+            {{"FunctionType", PdfObject::Integer(2)},
+             {"Domain", PdfObject::Array(std::move(domain))},
+             {"C0", PdfObject::Array({zero, zero, zero, zero})},
+             {"C1", PdfObject::Array({zero, PdfObject::Real(0.5), one, zero})},
+             {"N", PdfObject::Integer(static_cast<std::int64_t>(1 + random() % 2))}});
+    }
     std::string program = "{";
     for (std::size_t i = 0; i < inputs; ++i) {
         program += " pop";
@@ -206,6 +218,61 @@
     return std::make_shared<const OrvDoc::MarkedContent>(std::move(mark));
 }
 
+// The parameters of colour spaces come from short lists, so that equal spaces still occur, as they do in
+// files.
+std::array<double, 3> RandomWhitePoint(Random& random)
+{
+    // D65 or D50.
+    if (random() % 2 == 0) {
+        return {0.9505, 1.0, 1.089};
+    }
+    return {0.9642, 1.0, 0.8249};
+}
+
+double RandomGamma(Random& random)
+{
+    static const std::array<double, 3> gammas = {1.0, 1.8, 2.2};
+    return gammas[random() % gammas.size()];
+}
+
+ColorSpace::Pointer RandomCalRgb(Random& random)
+{
+    const std::array<double, 3> whitePoint = RandomWhitePoint(random);
+    if (random() % 2 == 0) {
+        return ColorSpace::CalRGB(whitePoint);
+    }
+    const std::array<double, 3> gamma = {RandomGamma(random), RandomGamma(random), RandomGamma(random)};
+    // The primaries of sRGB.
+    return ColorSpace::CalRGB(whitePoint, gamma,
+                              {0.4124, 0.2126, 0.0193, 0.3576, 0.7152, 0.1192, 0.1805, 0.0722, 0.9505});
+}
+
+ColorSpace::Pointer RandomIccBased(Random& random)
+{
+    const OrvColor::GenColorProfiles& profiles = OrvColor::GenColorProfiles::Instance();
+    switch (random() % 3) {
+    case 0:
+        return ColorSpace::ICCBased(profiles.GetDefaultGrayProfile(true));
+    case 1:
+        return ColorSpace::ICCBased(profiles.GetDefaultRgbProfile(true));
+    default:
+        return ColorSpace::ICCBased(profiles.GetDefaultCmykProfile(true));
+    }
+}
+
+ColorSpace::Pointer RandomDeviceN(Random& random)
+{
+    // One to five colorants, never None alone and no name twice.
+    static const std::vector<std::vector<std::string>> names = {
+        {"Cyan", "Gold", "None"},
+        {"Gold"},
+        {"Black", "Varnish"},
+        {"Gr\xC3\xBCn #2/%", "None", "Cyan", "Gold"},
+        {"Cyan", "Magenta", "Yellow", "Black", "Varnish"}};
+    const std::vector<std::string>& colorants = names[random() % names.size()];
+    return ColorSpace::DeviceN(colorants, ColorSpace::DeviceCMYK(), TintFunction(random, colorants.size()));
+}
+
 } // namespace
 
 std::string RandomName(Random& random)
@@ -292,12 +359,14 @@
 
 OrvDoc::BlendColorSpace RandomBlendColorSpace(Random& random)
 {
-    switch (random() % 4) {
+    // Half have none. Lab, Separation and DeviceN are no spaces to blend in.
+    switch (random() % 6) {
     case 0:
         return OrvDoc::BlendColorSpace(ColorSpace::DeviceCMYK());
     case 1:
-        return OrvDoc::BlendColorSpace(
-            ColorSpace::ICCBased(OrvColor::GenColorProfiles::Instance().GetDefaultRgbProfile(true)));
+        return OrvDoc::BlendColorSpace(RandomIccBased(random));
+    case 2:
+        return OrvDoc::BlendColorSpace(RandomCalRgb(random));
     default:
         return OrvDoc::BlendColorSpace();
     }
@@ -305,7 +374,8 @@
 
 ColorSpace::Pointer RandomSpace(Random& random)
 {
-    const OrvColor::GenColorProfiles& profiles = OrvColor::GenColorProfiles::Instance();
+    // Parameters are drawn in statements or braced lists of their own where a call needs several, since
+    // the order in which arguments are evaluated is up to the compiler.
     // Ten equally likely families. Separation and DeviceN use CMYK as alternate, with a tint
     // function taking one input per colorant. All and None are the special colorant names of PDF.
     switch (random() % 10) {
@@ -315,22 +385,30 @@
         return ColorSpace::DeviceRGB();
     case 2:
         return ColorSpace::DeviceCMYK();
-    case 3:
-        return ColorSpace::CalGray({0.9505, 1.0, 1.089}, 2.2);
+    case 3: {
+        const std::array<double, 3> whitePoint = RandomWhitePoint(random);
+        return ColorSpace::CalGray(whitePoint, RandomGamma(random));
+    }
     case 4:
-        return ColorSpace::CalRGB({0.9505, 1.0, 1.089});
-    case 5:
-        return ColorSpace::Lab({0.9642, 1.0, 0.8249});
+        return RandomCalRgb(random);
+    case 5: {
+        const std::array<double, 3> whitePoint = RandomWhitePoint(random);
+        return random() % 2 == 0 ? ColorSpace::Lab(whitePoint)
+                                 : ColorSpace::Lab(whitePoint, {-128, 127, -128, 127});
+    }
     case 6:
-        return ColorSpace::ICCBased(random() % 2 == 0 ? profiles.GetDefaultRgbProfile(true)
-                                                      : profiles.GetDefaultCmykProfile(true));
-    case 7:
-        return ColorSpace::Separation("Varnish", ColorSpace::DeviceCMYK(), TintFunction(1));
-    case 8:
-        return ColorSpace::Separation(random() % 2 == 0 ? "All" : "None", ColorSpace::DeviceCMYK(),
-                                      TintFunction(1));
-    default:
-        return ColorSpace::DeviceN({"Cyan", "Gold", "None"}, ColorSpace::DeviceCMYK(), TintFunction(3));
+        return RandomIccBased(random);
+    case 7: {
+        static const std::vector<std::string> names = {"Varnish", "Gold", "Gr\xC3\xBCn #2/%"};
+        const std::string& name = names[random() % names.size()];
+        return ColorSpace::Separation(name, ColorSpace::DeviceCMYK(), TintFunction(random, 1));
+    }
+    case 8: {
+        const std::string name = random() % 2 == 0 ? "All" : "None";
+        return ColorSpace::Separation(name, ColorSpace::DeviceCMYK(), TintFunction(random, 1));
+    }
+    default:
+        return RandomDeviceN(random);
     }
 }
 
